The recent-files submenu shows nothing but paths. A user cannot tell which score has disappeared from disk, or which one is being edited, and a very deep path makes the menu very wide. When the submenu opens, mark the entries whose file is gone and the score being edited. Shorten overlong paths by leaving out folders, and give each entry a tip with its whole path, plus the file's size and modification time while it exists. An entry whose path now leads to a folder or another non-file should count as gone and leave the list when chosen.

The submenu's items come from showRecentFiles, which gives each one the text that recentItemText builds: a number as the mnemonic, a space, and the path with its "&" doubled. Nothing in that text depends on the file itself. A score deleted an hour ago looks exactly like one that is still there, and the user finds out only by choosing it, when openRecent sees that the path does not exist and removes the entry.

The path is also used at its full length. The settings accept a text of up to 4096 characters, so one deeply nested score can stretch the whole submenu. Shortening the path is only acceptable if the whole path stays available somewhere, which is why I treat the shorter text and the tip as one piece of work.

The first decision is when to look at the files. showRecentFiles runs when the list changes, and what it learned there would go stale as soon as a file is deleted or a folder is unmounted. I therefore keep filling the items with plain text and look at the files on QMenu::aboutToShow, the last moment before the user reads them. The signal comes before the menu is laid out, so the longer texts still get enough room.

Looking at that moment costs a few file queries per entry, and the settings keep at most ten entries. On a slow network mount the submenu could open with a delay. I accept that, because a background check would need state and synchronisation out of proportion to a menu of ten items.

The header stays as it is, so I cannot declare a new member function. The work fits free functions in the anonymous namespace anyway, because each item already carries its path through setData. describeRecentItems walks the menu's actions, reads each path back and sets both text and tip. It builds the text afresh on every opening, so a mark cannot pile up on an earlier one, and it disappears again once the file is back.

Each entry is in one of three states: There, Open or Gone. Gone is tested first. If the score being edited has been deleted from disk, the useful news is that its file is missing, and choosing the entry removes it from the list, so the mark should announce that rather than say the score is being edited.

For Open I compare with sameFile, which this file already gets from the settings header and which also recognises two names of one file. The document keeps its old source path after a close, so sourcePath alone would mark a score that is no longer being edited. The handler passes the path only when hasFileName is true and an empty text otherwise, and an empty text matches nothing.

openRecent currently tests QFileInfo::exists, and a folder passes that test. If a folder has taken the score's name, the command goes on as if there were something to open, and a failed load leaves the document untitled. I replace the test with recentFileGone, which asks for a regular file, and the menu's state uses the same function. The mark and the command therefore cannot disagree on what counts as gone. The caller-visible difference is that a folder, a pipe or a device at the path now makes the entry leave the list. A symbolic link to a regular file still counts as a file, and a broken link still counts as gone.

For shortening I considered QFontMetrics with elision in the middle, but that could cut through the file name, which is the part people recognise. shortenedPath works on whole folders instead. It keeps the first folder, puts "…" behind it, and drops the following folders until the result fits in 120 characters or only the file name is left. Because it cuts only at separators, it cannot split a surrogate pair. A path with just one folder has nothing to leave out and stays whole, and a very long first folder or file name can still exceed the limit.

Take a path made of /home, a folder of one hundred letters "a", then songs/score.fms, as the first entry. It has 122 characters. Today the item shows "&1 " followed by all 122 of them. With the new code the limit of 120 is exceeded, the long folder goes, and the item reads "&1 /home/…/songs/score.fms". The tip still gives the full path.

As a second example, /home/u/a&b.fms is the second entry and its file has been deleted. Today the item reads "&2 /home/u/a&&b.fms" and says nothing about the loss. When the submenu opens under the new code, the same text is followed by "（ファイルなし）", and the tip explains that choosing the entry removes it from the recent files. The "&" is doubled after the shortening, so the length limit counts the characters of the path and not the doubled ones.

Tips need two precautions. QMenu does not show them unless setToolTipsVisible is on, so the constructor switches that on for this submenu. Qt also guesses whether a tip is rich text, and a file name containing something like a bold tag could be taken for markup. I make the tip rich text on purpose, with the content passed through toHtmlEscaped, and pre-wrap keeps its line breaks and runs of spaces while letting a long path wrap. The tips serve mouse users, so the marks stand in the item text, where someone using the keyboard reads them too.

Some things deliberately stay as they are. An entry whose file is gone remains enabled, because choosing it is how it leaves the list. The item's data, the mnemonics and the enabling of the submenu do not change, and a path of up to 120 characters gets the same text as before until the submenu opens. A file that vanishes between the state check and the reading of its size can give a tip with an empty date for that one opening, which the next opening corrects.

A test should emit aboutToShow on recentMenu() and then read text and toolTip. Useful cases are an existing file, a deleted one, the score being edited, and that score after the close command, where the mark must be gone. It should open the submenu twice to show that marks do not accumulate, and delete and recreate a file between openings. Two further cases belong to the paths: one of exactly 120 characters stays whole while the 122-character example is shortened, and a folder in place of a score makes openRecent drop the entry without asking to save.

@@ -1,12 +1,15 @@
 // The File menu's commands: open, save with a ".bak" copy, save as, the conversion between
-// code page 932 and UTF-8, close, files dropped onto the window, the recently used files and the
-// automatic backup. The score document does the work; these commands ask, then show what it
-// reports.
+// code page 932 and UTF-8, close, files dropped onto the window, the recently used files (each
+// marked with what became of it when the submenu opens) and the automatic backup. The score
+// document does the work; these commands ask, then show what it reports.
 #include "editor/ui/file_commands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,13 +27,78 @@
 const char SAVE_AS_UTF8_QUESTION[] = "\nUTF-8 で保存しますか？";
 const QStringList SOURCE_FILTERS = {"vantor用ソース(*.fms *.txt)", "すべてのファイル(*)"};
 const char RECENT_FILE_GONE[] = " -> ファイルがないため最近使ったファイルから外しました : %1";
+const char RECENT_MARK_GONE[] = "（ファイルなし）";
+const char RECENT_MARK_OPEN[] = "（編集中）";
+const char RECENT_TIP_GONE[] = "ファイルがありません。選ぶと最近使ったファイルから外します";
+const char RECENT_TIP_OPEN[] = "編集中のソースです";
+const char RECENT_TIP_FILE[] = "サイズ : %1 バイト\n更新日時 : %2";
+constexpr qsizetype RECENT_PATH_MAX = 120;  // a longer path loses folders in the menu
 constexpr int BACKUP_TICK_MS = 1000;
 
-// A recent-files item: its number as the mnemonic (1 to 9, then 0) and the path, whose own "&"
-// are doubled so they show.
-QString recentItemText(int index, const QString& path) {
+// How a recent file stands: there to be opened, the score being edited, or gone.
+enum class RecentState { There, Open, Gone };
+
+// No regular file stands at the path: there is nothing to open.
+bool recentFileGone(const QString& path) {
+  return !QFileInfo(path).isFile();
+}
+
+// `openPath` is the file of the score being edited; empty for an untitled one.
+RecentState recentState(const QString& path, const QString& openPath) {
+  if (recentFileGone(path)) return RecentState::Gone;
+  if (!openPath.isEmpty() && sameFile(path, openPath)) return RecentState::Open;
+  return RecentState::There;
+}
+
+// A path over RECENT_PATH_MAX keeps its first folder and its file name; the folders behind the
+// first give way to "…" until the rest fits or only the name is left.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= RECENT_PATH_MAX) return path;
+  const qsizetype headEnd = path.indexOf('/', 1);
+  const qsizetype nameStart = path.lastIndexOf('/');
+  if (headEnd < 0 || headEnd == nameStart) return path;  // no folder to leave out
+  const QString head = path.left(headEnd) + "/…";
+  qsizetype tail = path.indexOf('/', headEnd + 1);
+  while (tail < nameStart && head.size() + path.size() - tail > RECENT_PATH_MAX)
+    tail = path.indexOf('/', tail + 1);
+  return head + path.mid(tail);
+}
+
+// A recent-files item: its number as the mnemonic (1 to 9, then 0), the path, whose own "&"
+// are doubled so they show, and the mark of its state.
+QString recentItemText(int index, const QString& path, RecentState state) {
   const QString number = index < 9 ? QString("&%1").arg(index + 1) : QString("1&0");
-  return number + ' ' + QDir::toNativeSeparators(path).replace('&', "&&");
+  QString text = number + ' ' + QDir::toNativeSeparators(shortenedPath(path)).replace('&', "&&");
+  if (state == RecentState::Gone) text += RECENT_MARK_GONE;
+  if (state == RecentState::Open) text += RECENT_MARK_OPEN;
+  return text;
+}
+
+// The item's tip: the whole path, then what is known of the file. It is rich text with
+// everything escaped, so that no file name is taken for markup.
+QString recentItemTip(const QString& path, RecentState state) {
+  QStringList lines = {QDir::toNativeSeparators(path)};
+  if (state == RecentState::Gone) {
+    lines << RECENT_TIP_GONE;
+  } else {
+    const QFileInfo file(path);
+    lines << QString(RECENT_TIP_FILE)
+                 .arg(file.size())
+                 .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  if (state == RecentState::Open) lines << RECENT_TIP_OPEN;
+  return "<p style=\"white-space:pre-wrap\">" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Gives every item the text and the tip of its file as it stands now.
+void describeRecentItems(const QMenu& menu, const QString& openPath) {
+  const QList<QAction*> items = menu.actions();
+  for (int i = 0; i < items.size(); ++i) {
+    const QString path = items.at(i)->data().toString();
+    const RecentState state = recentState(path, openPath);
+    items.at(i)->setText(recentItemText(i, path, state));
+    items.at(i)->setToolTip(recentItemTip(path, state));
+  }
 }
 
 }  // namespace
@@ -41,6 +109,14 @@
   recentMenu_->menuAction()->setObjectName("recentFiles");
   QObject::connect(recentMenu_, &QMenu::triggered, recentMenu_,
                    [this](QAction* item) { openRecent(item->data().toString()); });
+  // The files may change at any time, so they are looked at whenever the submenu opens.
+  recentMenu_->setToolTipsVisible(true);
+  QObject::connect(recentMenu_, &QMenu::aboutToShow, recentMenu_, [this] {
+    if (!rooms_) return;
+    const ScoreDocument& document = rooms_->document;
+    describeRecentItems(*recentMenu_,
+                        document.hasFileName() ? document.sourcePath() : QString());
+  });
   backupTimer_ = new QTimer(&window);
   backupTimer_->setInterval(BACKUP_TICK_MS);
   QObject::connect(backupTimer_, &QTimer::timeout, backupTimer_, [this] { backupTick(); });
@@ -61,7 +137,9 @@
     item->deleteLater();
   }
   for (int i = 0; i < paths.size(); ++i) {
-    QAction* item = recentMenu_->addAction(recentItemText(i, paths.at(i)));
+    // Unmarked here: the marks and the tips come when the submenu opens.
+    QAction* item =
+        recentMenu_->addAction(recentItemText(i, paths.at(i), RecentState::There));
     item->setData(paths.at(i));
   }
   recentMenu_->menuAction()->setEnabled(!paths.isEmpty());
@@ -126,7 +204,7 @@
 
 void FileCommands::openRecent(const QString& path) {
   if (busy()) return;
-  if (!QFileInfo::exists(path)) {
+  if (recentFileGone(path)) {
     rooms_->settings.removeRecentFile(path);
     reportSettingsNotice();
     refreshRecentMenu();
